Raw frames and RGB frames each have their own flat-field gains, but only one frame size is recorded for both. If raw gains are calculated at one size and RGB gains later at another, raw frames of the new size are multiplied by gains that belong to other positions. The same happens the other way round. Such frames should be left uncorrected until a flat field of their own kind is captured again, even if the recorded size later returns to the old one. Gains of both kinds at the same size must keep working together.

The gains live in two places: `ffcGain` for raw frames and the three planes of `ffcGainRgb` for RGB frames. There is only one recorded size, `ffcGainWidth` by `ffcGainHeight`, and `GainsReady` overwrites it after each successful calculation, whichever kind was calculated. `GainsFit` then compares an incoming frame with that one size.

This goes wrong when the two kinds are calculated at different sizes. Raw gains for a large frame set the size to large. A later RGB calculation for a smaller frame sets it to small, but `ffcGain` still holds the large frame's values. A raw frame of the small size now passes both checks in `ApplyFfc`, because the plane exists and the size matches, although the size describes only the RGB planes.

A small case shows the effect. Take raw sums for 4 x 2 samples where each row is 100, 300, 100, 300, and let them go through `MonoGains`, which uses one mean. The mean is 200, so the gains in each row are 8192, 2730, 8192, 2730. An RGB calculation at 2 x 2 then records 2 x 2.

Now a raw 2 x 2 frame arrives with every sample at 100. Under the present lines it is multiplied by the first four entries of `ffcGain`, which are the whole first row of the 4 x 2 frame. The result is 200, 66, 200, 66. The third sample is at the start of the second row, yet it takes the gain of column 2 in row 0. With the change the frame stays 100, 100, 100, 100.

The mirrored order has the same fault. RGB gains made at 4 x 2, followed by a raw calculation at 2 x 2, leave three RGB planes that `ApplyFfcRgb` accepts for a 2 x 2 image. The comment at `GainsFit` already says that gains belong to positions, and the context documents that frames of another size than the gains are left alone. Frames in this state break that rule, so leaving them uncorrected is the behaviour I want.

The obvious cure is a recorded size per kind, but that needs new fields in the context, which is shared by the whole pipeline. I prefer a fix that stays with the flat-field code. Releasing the other kind's planes would also make the existing null checks work. However, the context states that these buffers are made once and rewritten in place so that a frame never reads a freed block, and I do not want to give up that guarantee.

Another option is to fill the other kind's planes with 4096, the gain that changes nothing. That would work, but it rewrites whole planes only so that later frames can be multiplied by one. A mark in the first element says the same with a single store per plane, and it lets the apply stages return before they touch a sample.

The mark has to be a value that no calculated gain can take. `GainCap` returns 0xFFFFFFFF shifted right by the depth, so at depth 8 the cap is 0xFFFFFF, and it only gets smaller at higher depths. The context documents its depth as 8 or the deeper maximum of the high-depth kind. Therefore 0xFFFFFFFF is free, and I call it `kStaleGains`. Zero would be a poorer choice, because a very bright sample in a large dark frame can have a gain that truncates to 0.

`GainsReady` is the right place to set the mark, since it is called only after a calculation has written its gains. It needs to know which kind was calculated, so it takes a `GainKind`, and the three calculations pass `Raw` or `Rgb`. A calculation that gives up never gets there, so it leaves the other kind's gains usable, just as it leaves the recorded size alone.

The mark must be set only when the size really changes. If raw and RGB gains are both made for the same size, the one recorded size is true of both, and both kinds must stay usable. `GainsReady` therefore asks `GainsFit` before it overwrites the size, which means that `GainsFit` has to be defined above it. The marks are also written before the new size, so the size is not recorded for planes that still look valid.

Nothing special is needed to clear a mark. The next successful calculation of that kind writes every gain of its frame, including the first one, and so replaces the mark with a real gain. Planes that do not exist yet are skipped, which also covers the high-depth context, whose RGB planes are probably never made because the RGB stages take only the 8-bit context.

One consequence deserves to be stated. Suppose raw gains are made at 4 x 2, then RGB gains at 2 x 2, then RGB gains at 4 x 2 again. Today the old raw gains become usable again at the last step, because the size happens to match. With the mark they stay out of use until a raw flat field is captured. I accept this, since the alternative is to remember a second size, and an uncorrected frame is better than a wrongly corrected one.

On the reading side, `ApplyFfc` replaces its null check with `HasGains`, which requires a plane that exists and is not marked. `ApplyFfcRgb` asks the same of each of its three planes while it collects their pointers, so one missing or marked plane still means that the image is left alone. Gain planes that a caller fills directly, with ordinary gains and a matching size, are accepted as before.

Tests should pin down the order of events. After raw gains at 4 x 2 and RGB gains at 2 x 2, a raw 2 x 2 frame must come back unchanged while an RGB 2 x 2 image is corrected, and the same should hold with the kinds swapped. A second case should calculate both kinds at one size and check that both are applied. A third should recalculate the marked kind at the new size and check that its frames are corrected again, the first sample included.

@@ -14,6 +14,14 @@
 
 // The largest gain: a sample times its gain stays within 32 bits.
 uint32_t GainCap(uint8_t depth) { return 0xFFFFFFFFu >> depth; }
+
+// First value of a plane whose gains do not belong to the recorded size. It lies above the cap of
+// every depth from 8 up, so no calculated gain equals it.
+constexpr uint32_t kStaleGains = 0xFFFFFFFFu;
+
+// Raw frames take their gains from ffcGain, RGB frames from ffcGainRgb; both kinds share the one
+// recorded size.
+enum class GainKind { Raw, Rgb };
 
 // S * 4096 / (v * N), a zero sum taken as 1, capped.
 uint32_t FlatGain(double sum, uint32_t v, double n, uint32_t cap) {
@@ -35,9 +43,37 @@
   return static_cast<bool>(plane);
 }
 
-// Called last, once the gains are written. A calculation that gives up, such as one on an
-// all-black capture, leaves the recorded size and ffcReady as they were.
-void GainsReady(PlContextBase& ctx, int32_t w, int32_t h) {
+// Gains belong to positions, so both sides must match: 640 x 480 gains have the right count for
+// 480 x 640 but the wrong places.
+bool GainsFit(const PlContextBase& ctx, int32_t w, int32_t h) {
+  return ctx.ffcGainWidth == w && ctx.ffcGainHeight == h;
+}
+
+// Whether the plane exists and its gains belong to the recorded size.
+bool HasGains(const PlBuffer<uint32_t>& plane) { return plane && plane[0] != kStaleGains; }
+
+// The plane itself is kept, as a frame must never read a freed block. The next calculation of its
+// kind writes every gain and so removes the mark.
+void MarkStale(PlBuffer<uint32_t>& plane) {
+  if (plane) plane[0] = kStaleGains;
+}
+
+// Takes the gains of the kind that was not calculated out of use.
+void MarkOtherKindStale(PlContextBase& ctx, GainKind made) {
+  if (made == GainKind::Rgb) {
+    MarkStale(ctx.ffcGain);
+    return;
+  }
+  for (auto& plane : ctx.ffcGainRgb) MarkStale(plane);
+}
+
+// Called last, once the gains of the kind `made` are written. A calculation that gives up, such as
+// one on an all-black capture, leaves the recorded size, ffcReady and the other kind's gains as
+// they were.
+void GainsReady(PlContextBase& ctx, GainKind made, int32_t w, int32_t h) {
+  // Gains of the other kind made for this same size stay in use. For another size they are marked
+  // before the new size is recorded, or frames of the new size would take gains of other places.
+  if (!GainsFit(ctx, w, h)) MarkOtherKindStale(ctx, made);
   ctx.ffcGainWidth = w;
   ctx.ffcGainHeight = h;
   ctx.ffcReady = 1;
@@ -52,7 +88,7 @@
   const uint32_t cap = GainCap(ctx.depth);
   uint32_t* gain = ctx.ffcGain.get();
   for (size_t i = 0; i < n; ++i) gain[i] = FlatGain(s, sum[i], double(n), cap);
-  GainsReady(ctx, w, h);
+  GainsReady(ctx, GainKind::Raw, w, h);
 }
 
 // One mean per Bayer colour; every colour needs a positive sum.
@@ -72,13 +108,7 @@
     // a copy would give a meaningless offset.
     gain[&v - sum] = FlatGain(s[c], v, n[c], cap);
   });
-  GainsReady(ctx, w, h);
-}
-
-// Gains belong to positions, so both sides must match: 640 x 480 gains have the right count for
-// 480 x 640 but the wrong places.
-bool GainsFit(const PlContextBase& ctx, int32_t w, int32_t h) {
-  return ctx.ffcGainWidth == w && ctx.ffcGainHeight == h;
+  GainsReady(ctx, GainKind::Raw, w, h);
 }
 
 // Byte positions of red and blue in an RGB pixel of the context's order.
@@ -111,7 +141,8 @@
 
 template <class Ctx>
 void ApplyFfc(Ctx& ctx, SampleOf<Ctx>* frame, int32_t w, int32_t h) {
-  if (!ctx.ffcGain || !GainsFit(ctx, w, h)) return;
+  // The recorded size may come from RGB gains, so a matching size alone is not enough.
+  if (!HasGains(ctx.ffcGain) || !GainsFit(ctx, w, h)) return;
   using Sample = SampleOf<Ctx>;
   const uint32_t max = DepthMax(ctx.depth);
   const uint32_t* gain = ctx.ffcGain.get();
@@ -164,15 +195,19 @@
     uint32_t* gain = ctx.ffcGainRgb[c].get();
     for (size_t i = 0; i < n; ++i) gain[i] = FlatGain(s[c], sum[3 * i + bytes[c]], double(n), cap);
   }
-  GainsReady(ctx, w, h);
+  GainsReady(ctx, GainKind::Rgb, w, h);
 }
 
 void ApplyFfcRgb(PlContext& ctx, uint8_t* rgb, int32_t w, int32_t h) {
-  if (!ctx.ffcGainRgb[0] || !ctx.ffcGainRgb[1] || !ctx.ffcGainRgb[2] || !GainsFit(ctx, w, h))
-    return;
+  if (!GainsFit(ctx, w, h)) return;
+  // The recorded size may come from raw gains, so each plane is asked as well. One that is missing
+  // or stale leaves the whole image alone.
+  const uint32_t* gains[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    if (!HasGains(ctx.ffcGainRgb[c])) return;
+    gains[c] = ctx.ffcGainRgb[c].get();
+  }
   const uint32_t red = RedByte(ctx);
-  const uint32_t* gains[3] = {ctx.ffcGainRgb[0].get(), ctx.ffcGainRgb[1].get(),
-                              ctx.ffcGainRgb[2].get()};
   // Counts pixels, not bytes: the gain planes have no row padding, while the image rows may.
   size_t i = 0;
   ForEachDibPixel(rgb, w, h, ctx.outBytesPerPixel, [&](uint8_t* px) {
